The benchmark reports a disagreement for greyscale PNGs even when every decoder is right, because libpng delivers one byte a pixel there while the comparison expects R,G,B. This also gives libpng less output to produce in its timing. Greyscale files should be decoded by libpng to 8-bit RGB like the others. Decodes should count as agreeing only when width and height match too.

The verdict in main rests on `ours.Rgb == spng.Rgb && ours.Rgb == libpng.Rgb`, so it is only meaningful if each `Picture` really holds R,G,B rows, as the comment on the struct says. In `DecodeLibpng` that is not so for greyscale input. The requested conversions cut 16-bit samples, strip alpha and expand a palette to RGB, but none of them turns a grey sample into three. `png_set_palette_to_rgb` also widens grey of 1, 2 or 4 bits to 8 bits, yet the result is still one channel.

Take an 8-bit greyscale file of 4 by 2 pixels. libpng now gives rows of 4 bytes, so its picture has 8 bytes, while a picture in R,G,B order has 24. The vectors differ in length, `agree` is false, the row is marked and `status` becomes 1, although no decoder has made a mistake. With `png_set_gray_to_rgb` the rows are 12 bytes and the picture has 24, with each grey value repeated three times. The timing is affected as well: today libpng skips the work of writing two thirds of that output, so its figure for such a file is not for the same job.

I request the conversion beside the palette one, before `png_read_update_info`, because the row size has to be worked out from the converted format. The buffer is probably sized from `png_get_rowbytes`, as the comment there suggests, so it should follow without further change. I make the call without testing the colour type, since it leaves pictures that already have colour alone, and palette pictures have become RGB by that point. The alternative is to shrink the other outputs to one channel for grey files, but that would measure something other than the RGB output the benchmark is about. Repeating the samples only after libpng has finished would fix the comparison and leave the timing wrong.

The same check has a second gap. `Picture` carries `Width` and `Height`, but `agree` ignores them. A 2 by 3 picture and a 3 by 2 picture of one colour both hold 18 identical bytes, so today they pass as equal; with the sizes compared they do not. This is an unlikely failure for working decoders, but a check that already has the sizes should use them. I put the comparison in a small function, `SamePicture`, next to the struct, because main needs it twice, and comparing the sizes first also avoids going through the bytes when they already differ.

What a user notices is that correct greyscale decodes no longer mark the row or set the exit code, and that libpng's time for those files probably rises a little. A test should run greyscale files of 1, 8 and 16 bits and one with alpha, and expect agreement, together with a truecolour and a palette file to confirm that their results stay as they are. The size comparison is best pinned down with two hand-made `Picture` values like the 18-byte pair.

@@ -29,6 +29,12 @@
   uint32_t Width = 0, Height = 0;
   Bytes Rgb;
 };
+
+// The sizes count as well as the bytes: a 2x3 and a 3x2 picture of one colour hold the same 18
+// bytes.
+bool SamePicture(const Picture& a, const Picture& b) {
+  return a.Width == b.Width && a.Height == b.Height && a.Rgb == b.Rgb;
+}
 
 // With a null out only the decode happens, which is what the timed runs use; repacking the pixels
 // for the comparison would otherwise count as decode time.
@@ -107,7 +113,13 @@
   // of the converted output. png_get_rowbytes below depends on that.
   png_set_strip_16(png);
   png_set_strip_alpha(png);
+  // Palette and grey pictures both have to come out as three bytes a pixel, like the output of the
+  // other decoders; otherwise the comparison fails and libpng is timed on a smaller job.
+  // png_set_palette_to_rgb leaves grey as one sample a pixel (widened to 8 bits when the file has
+  // fewer). png_set_gray_to_rgb repeats that sample for R, G and B, and does nothing to a picture
+  // that has colour.
   png_set_palette_to_rgb(png);
+  png_set_gray_to_rgb(png);
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
   const uint32_t w = png_get_image_width(png, info), h = png_get_image_height(png, info);
@@ -164,7 +176,7 @@
       std::fprintf(stderr, "%s: a decoder failed\n", path.c_str());
       return 1;
     }
-    const bool agree = ours.Rgb == spng.Rgb && ours.Rgb == libpng.Rgb;
+    const bool agree = SamePicture(ours, spng) && SamePicture(ours, libpng);
     // A difference marks the row and sets the exit code, but the timing goes on and later files
     // are still measured.
     if (!agree) status = 1;
